When kanvo-cli gets a command name with a small typing mistake, it quotes the wrong word and points to --help, so the user has to read the whole usage text to find the right spelling. The same happens with a mistyped name after help, and with a mistyped help, --help, --version or --lang as the first word. In these cases the error should also offer the nearest word it knows, if one is close enough to be a likely typo. Words that resemble nothing keep today's message, and the exit code stays 2.

The first word of the command line goes through findCommand, which returns nullptr for a name that is not in kCommands. main then calls reportUsageError with the text unknown command and the quoted word. reportUsageError prints that line on stderr, adds a line that points to --help, and returns kFailed, which is 2. The user learns that the word is wrong, but not which word was probably meant, although the program holds the names it could compare with.

The help branch has the same gap with a less helpful text. For help legned, findCommand(args[1]) gives nullptr and the message is: help takes one command name, not "legned". The user did give one name, so the sentence says little about the real mistake. The same condition also covers args.size() > 2, where the complaint about the number of names is exactly right. These two cases deserve different treatment, so I separate them and leave the text for extra names as it is.

I want a suggestion at the end of the existing messages, not new messages. A script or test that looks for the beginning of the line then still finds it, and a word that is close to nothing produces the same text as today. Running the nearest command automatically would be the other way to help, but it is wrong for a tool used from scripts: a typo could start a run that writes a file. The program should only say what it thinks was meant and still return 2.

To decide what is near, I count typing mistakes: a letter left out, added or changed costs one, and so do two swapped neighbours. Plain edit distance without the swap rule would charge two for a swap, and swaps are among the most common slips. That matters for short names. With a limit of one mistake for a five-letter name, chatr would get no suggestion for chart under plain edit distance, whereas with the swap rule it is one mistake away. A prefix comparison would be simpler still, but it misses any error near the start of the word.

The count needs only three rows of numbers: the current one, the previous one and the one before that, which the swap rule reads. countTypos rotates them by swapping vectors. The first row is filled with 0, 1, 2 and so on through std::iota, because reaching the first j letters of a word from nothing takes j additions. This needs the numeric header for std::iota and cstddef for std::size_t. The words are a handful of short strings and the code runs only on an error path, so speed is no concern.

The limit must grow with the length of the known word, otherwise short words attract unrelated input. I allow one mistake per three letters, and at least one. That gives 1 for help and chart, 2 for reduce, legend, --help and --lang, and 3 for --version. A fixed limit of 2 would be too generous for help, since half of its letters could then be wrong. When two words are equally near, the one that comes first in the list wins, so the result is deterministic and commands come before the global words.

The candidates differ between the two places. The first word can be a command, but it can also be help or a global option, so a slip such as --versoin also ends as an unknown command today. I therefore keep those extra words in a small array, kGlobalWords, and add them to the command names for that check only. After help, only command names make sense, because findCommand looks nowhere else. Suggesting --version there would send the user into the same error again.

The command names come from kCommands itself through commandNames, not from a second list. runChart is declared only when KANVO_CLI_CHART is defined, and a separate list of names could easily offer chart in a build that lacks it. Reading the table avoids that, and a new row takes part without further work. The comment above kCommands is the right place to say so, since that is what someone adding a command reads first.

One edge case is a word that equals a candidate exactly. takeLanguage probably leaves a repeated --lang in args, and if that ends up in first position it is reported as an unknown command. Asking whether the user meant --lang would then be absurd, so suggestWord skips a count of 0. An empty argument needs no special rule: it is as many mistakes away as the word is long, which is always over the limit.

Take legned as the first word. Today the line is: kanvo-cli: unknown command "legned". With the change it reads: kanvo-cli: unknown command "legned"; did you mean "legend"? The swap of n and e counts as one mistake and the limit for legend is 2. With help legned, the present text is likewise followed by the same question. In both cases the second line about --help and the return value 2 remain.

Take bogus as the opposite example. It is more than the permitted number of mistakes away from every known word, so suggestWord returns an empty string and the message is the present one, character for character. The input --lang=en also gets no suggestion, because three extra letters exceed the limit of 2 for --lang. I accept that, since a looser limit would produce doubtful guesses elsewhere. Case counts as a difference too: Legend is one mistake away and gets a suggestion, while LEGEND does not.

Tests should pin the visible behaviour: stderr and the exit code for legned, help legned and --versoin, each with its suggestion, and for bogus without one. Two more cases are worth having. The call help reduce legned must still quote legned with no question after it, because there the number of names is the problem. In a build without KANVO_CLI_CHART, chatr must not be answered with chart.

@@ -1,7 +1,9 @@
 // kanvo-cli: the program's algorithms from the command line, for scripts and tests.
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,8 @@
     std::string_view summary;
 };
 
-// One row per command.
+// One row per command. A mistyped command is compared with the names here, so a new row is also
+// suggested without further work.
 constexpr Command kCommands[] = {
     {"reduce", kanvo::cli::runReduce,
         "reduce --method 1bit|2bit|3bit|4bit|216|8bit|16bit [--no-rotate] IN.bmp -o OUT.bmp",
@@ -41,6 +44,10 @@
 #endif
 };
 
+// The words besides the command names that can come first on the command line. They are only
+// used to suggest a correction; main and takeLanguage handle the words themselves.
+constexpr std::string_view kGlobalWords[] = {"help", "--help", "--version", "--lang"};
+
 // Prints the general lines and then the usage of every row of kCommands, so a chart row appears
 // only when KANVO_CLI_CHART is defined.
 void printUsage(std::ostream& out)
@@ -65,6 +72,58 @@
         if (command.name == name)
             return &command;
     return nullptr;
+}
+
+std::vector<std::string_view> commandNames()
+{
+    std::vector<std::string_view> names;
+    for (const Command& command : kCommands)
+        names.push_back(command.name);
+    return names;
+}
+
+// Counts the typing mistakes between typed and word. A letter left out, added or changed is one
+// mistake, and so are two swapped neighbours: "legned" is 1 away from "legend".
+std::size_t countTypos(std::string_view typed, std::string_view word)
+{
+    // row[j] compares the letters of typed read so far with the first j letters of word.
+    // previous and beforePrevious are the rows for one and two letters of typed fewer.
+    std::vector<std::size_t> beforePrevious(word.size() + 1);
+    std::vector<std::size_t> previous(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t changed = previous[j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row[word.size()];
+}
+
+// Returns the end of an error message about typed, such as "; did you mean "legend"?", or an
+// empty string when no word is near. One mistake per three letters of the word is allowed, and
+// at least one; the first of equally near words wins.
+std::string suggestWord(std::string_view typed, const std::vector<std::string_view>& words)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : words) {
+        const std::size_t typos = countTypos(typed, word);
+        // 0 is the word itself, for example a second "--lang": that is no typing mistake.
+        if (typos == 0 || typos > std::max<std::size_t>(word.size() / 3, 1))
+            continue;
+        if (nearest.empty() || typos < fewest) {
+            nearest = word;
+            fewest = typos;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 bool isHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
@@ -115,14 +174,21 @@
     // Extra names are refused, and the message quotes the last one.
     if (args[0] == "help") {
         const Command* command = findCommand(args[1]);
-        if (command == nullptr || args.size() > 2)
+        if (args.size() > 2)
             return reportUsageError({}, "help takes one command name, not \"" + args.back() + "\"");
+        if (command == nullptr)
+            return reportUsageError({}, "help takes one command name, not \"" + args[1] + "\""
+                                            + suggestWord(args[1], commandNames()));
         printCommandUsage(*command);
         return 0;
     }
     const Command* command = findCommand(args[0]);
-    if (command == nullptr)
-        return reportUsageError({}, "unknown command \"" + args[0] + "\"");
+    if (command == nullptr) {
+        // The first word may also be a mistyped "help" or global option.
+        std::vector<std::string_view> words = commandNames();
+        words.insert(words.end(), std::begin(kGlobalWords), std::end(kGlobalWords));
+        return reportUsageError({}, "unknown command \"" + args[0] + "\"" + suggestWord(args[0], words));
+    }
     // Drops the command name; rest views args, which lives until main returns.
     const kanvo::cli::CommandArgs rest = kanvo::cli::CommandArgs(args).subspan(1);
     // A --help or -h anywhere after the command wins over all other checks. For example, "reduce
